The unit tests for read evidence cover only the digest. Nothing here exercises `reads_as_before`, the check that decides whether a result read ahead of its turn may still be used. If that check wrongly said yes, a stale result would be trusted.

Please cover it. An unchanged file should be accepted wherever it stands when the check starts, with exactly the digested bytes read. A change inside the digested bytes should be refused, and a change after them accepted. A different size, or a file that ends too early, should be refused. The tests should need no files on disk.

The opening comment describes these tests as being about the digest of a reading's bytes: the same for the same bytes, another for other bytes. That is half of what `header/read_evidence.h` offers. The other half is `reads_as_before`, which takes an opened file and a `ReadEvidence` and says whether reading again from the start would give the same evidence. The digest cases, such as the last one comparing 64 zeros with 96 zeros, call `same_digest` on digests built in memory, so they say nothing about how a file is rewound, how much of it is read, or how its size is weighed.

That matters because the two directions of error have different costs. A false refusal probably only costs another reading. A false acceptance means that a result taken from old bytes is used for a file that now holds others. The contract in the header is precise enough to test without knowing the implementation: the same size, the same digest over as many first bytes as the evidence holds, and no more bytes read than those.

I could write temporary files and open them with `open_record`, but then the tests would depend on the host's file system, and counting the bytes read would be awkward. The platform layer already has a better way in: `OpenedFile` carries a pointer to `FileReads`, and its documentation says that a test may hand out files with reads of its own. So I use a small `MemoryFile` holding the bytes, the position, and a count of the bytes handed out. `still_reads` builds the two read functions around it, sets the size found at the open, and calls `reads_as_before`. The `std::FILE` pointer stays null, because neither function looks at it. I assume that the check reaches the file only through those functions, as the inline wrappers `rewind_record` and `read_record` do.

The first case takes 200000 bytes and evidence over 0, 1, 33, 4096, 199999 and 200000 of them. The large size is there so that the check probably needs several chunks, and 199999 leaves one byte that must not be read. Each file starts at its end, so a check that forgot to rewind would get no bytes and refuse every non-empty digest. With 33 bytes digested, the expected answer is true and `taken` must be 33. With 0 digested, the answer is true and `taken` stays 0.

The second case fixes the boundary, using a file of 1000 bytes whose evidence covers the first 700. Flipping the lowest bit of byte 699 must give false, because that is the last digested byte. The same flip at byte 700 must give true, because the reading never depended on that byte. Bytes 0 and 999 cover the two ends of the file. Today neither outcome is checked by anything here, so an off-by-one in the number of bytes compared would pass unnoticed.

Two more refusals follow. The same bytes opened with a size of 1001 must be refused although the first 700 still match, since the size is part of the evidence. A file that says 1000 bytes at the open but yields only 699 must be refused too, whether the check notices the short read itself or compares the digest of what it got. I avoid a read that returns fewer bytes in the middle of a file and then continues: `FileReads` defines a short read as the end or a failure, so such a case would test something the contract does not promise.

The evidence comes from the existing helpers. `digest_in_pieces(counting(700), 7)` serves as the digest of the first 700 bytes of `counting(1000)`, which relies on `counting` giving each byte a value that depends only on its position. That avoids a separate helper for slicing.

Around this, the opening comment has to mention the second subject, and the includes need `<algorithm>` for `std::copy_n` and `std::min`, `<cstdint>` for the integer types and `<cstdio>` for `std::FILE`. The digest cases keep their checks as they are.

@@ -1,9 +1,13 @@
 // The digest of a reading's bytes: the same for the same bytes however they
-// come, another for other bytes.
+// come, another for other bytes. And the check of a reading's evidence against
+// the file opened again.
 #include "header/read_evidence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -24,6 +28,33 @@
         mgx::add_to_digest(digest, std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
     }
     return digest;
+}
+
+// A recorded game held in memory.
+struct MemoryFile {
+    Bytes bytes;
+    std::size_t at = 0;     // where it stands
+    std::size_t taken = 0;  // bytes read from it so far
+};
+
+// Whether the file, opened with `size` bytes, reads as the evidence says.
+bool still_reads(MemoryFile& file, std::uint64_t size, const mgx::ReadEvidence& evidence) {
+    platform::FileReads reads;
+    reads.rewind = [&file](std::FILE*) {
+        file.at = 0;
+        return true;
+    };
+    reads.read = [&file](std::FILE*, std::uint8_t* into, std::size_t wanted) {
+        const std::size_t count = std::min(wanted, file.bytes.size() - file.at);
+        std::copy_n(file.bytes.data() + file.at, count, into);
+        file.at += count;
+        file.taken += count;
+        return count;
+    };
+    platform::OpenedFile opened;
+    opened.reads = &reads;
+    opened.size = size;
+    return mgx::reads_as_before(opened, evidence);
 }
 
 // Show that bytes taken in pieces of any size, or cut in two anywhere, give
@@ -70,4 +101,31 @@
     EXPECT_FALSE(mgx::same_digest(digest_in_pieces(zeros, 64), digest_in_pieces(more_zeros, 64))) << "zeros";
 }
 
+// Show that an unchanged file reads as before though it stands at its end, and
+// that the digested bytes are read and no more.
+TEST(ReadsAsBefore, TheSameFileReadNoFurtherThanItsEvidence) {
+    const Bytes bytes = counting(200000);
+    for (std::size_t digested : {0u, 1u, 33u, 4096u, 199999u, 200000u}) {
+        const mgx::ReadEvidence evidence{bytes.size(), digest_in_pieces(counting(digested), 7)};
+        MemoryFile file{bytes, bytes.size()};
+        EXPECT_TRUE(still_reads(file, bytes.size(), evidence)) << digested << " bytes digested";
+        EXPECT_EQ(file.taken, digested);
+    }
+}
+
+// Show that a change counts within the digested bytes and not after them, and
+// that another size or an early end is refused.
+TEST(ReadsAsBefore, NotAFileThatReadsOtherwise) {
+    const mgx::ReadEvidence evidence{1000, digest_in_pieces(counting(700), 7)};
+    for (std::size_t at : {0u, 699u, 700u, 999u}) {
+        MemoryFile changed{counting(1000)};
+        changed.bytes[at] = static_cast<std::uint8_t>(changed.bytes[at] ^ 1u);
+        EXPECT_EQ(still_reads(changed, 1000, evidence), at >= 700) << "byte " << at;
+    }
+    MemoryFile resized{counting(1001)};
+    EXPECT_FALSE(still_reads(resized, 1001, evidence)) << "a byte more";
+    MemoryFile cut{counting(699)};
+    EXPECT_FALSE(still_reads(cut, 1000, evidence)) << "an early end";
+}
+
 }  // namespace
